The helper on the channel pages tells the engineer what type code values stand for, but it leaves gaps at the values that decide the rest of the code. Medium 0 has no explanation on any variant. The flow measurement method has none at all on variants G and U, although rules tie the flow transducers to it. The engineer learns the restriction only when a code is refused.

Please explain medium 0 in every layout, and explain each flow method of G and U that restricts the transducers. Accepted codes and refusal messages must stay as they are.

Each position of a layout carries a list of `ValueMeaning` entries, which the engineer reads in the helper. `FlowPositions` builds the method position with an empty list, so no flow method is explained on G or U. The medium lists of G and U start at 2, and the medium positions of `TypeCodeLayoutL` and `TypeCodeLayout4` have empty lists. Medium 0 is therefore unexplained in all four layouts.

These are the values that matter most for the rest of the code. In G, method 0 admits no flow transducer, and methods from 4 up admit at most one. In U, method 0 admits none, any higher method needs at least one, and method 4 also requires positions 3 and 4 to be 0. Today this knowledge exists only in the rules, whose texts serve to explain a refusal. The engineer should be able to read it while choosing the value.

I considered deriving the meanings from the rules by walking `layout.rules` and copying each `says` text to the values in its `when` set. That would keep the two in step automatically, but it handles method 4 of U badly. That value falls under two rules, one saying that at least one transducer is needed and the other that only the first is allowed. `ValueMeaning::text` is a `const char*`, so a joined string would need storage that outlives the layout. Taking only one of the two texts would tell half the story.

So I prefer fixed tables, in the same manner as `kAbsent` and `kThermometers`. `kMethodsG` explains 0 and 4 to 9, `kMethodsU` explains 0 to 5, and `kMediumOff` explains medium 0 where the medium has no other meaning. For method 4 of U the table has its own sentence, which says that the 1st transducer is needed and the others are not allowed. That is exactly what the two rules amount to together: at least one of positions 2 to 4 is non-zero, while positions 3 and 4 are zero.

Where one rule text is enough, the table and the rule should share it. `kChannelOff` and `kNoFlow` are already constants, so the tables can use them directly. The texts for at most one transducer in G and at least one transducer in U are literals inside the rules, so I move them into `kOneFlowAtMost` and `kSomeFlow`. The characters of both texts stay the same, and so do the rule bounds, so the rules go on saying what they say now.

`FlowPositions` needs one more parameter for the method meanings. I put it just before `firstMeanings`, so the two lists follow the order of the positions they describe. The helper sits among this file's internal functions, and G and U each pass their own table. The signatures of the four layout functions do not change, so the channel pages and the type code readers call them as before.

Take `TypeCodeLayoutU(0x53)` as an example. At present `positions[1].meanings` is empty, so choosing method 4 gives the helper nothing to say. With the new table the list has six entries, and value 4 reads "нужен 1-й преобразователь расхода, другие не допускаются". The allowed set of that position is still 0 to 5. For `TypeCodeLayoutL(0)`, `positions[0].meanings` goes from empty to a single entry, which gives value 0 the text "канал не используется, остальные позиции должны быть 0".

Two cases need a decision. Methods 1 to 3 of G stay without a meaning: neither method rule of G covers them, and I do not want to invent a description. Also, `kMethodsG` explains 5 to 9 even when the execution code is not 47 and the method allows only 0 to 4. The first flow transducer already works this way, because its list explains `kIrvisFlowmeter` even under execution 47, where that value is removed from the allowed set. The helper therefore probably looks up or lists meanings only for allowed values, but that is worth checking on the page.

Acceptance does not depend on any of this, since no allowed set, rule bound or store function changes. The refusal text is described as naming the position, its value and the rule's `says`, so the meanings probably do not enter it. I still want to confirm that no existing test expects an empty meaning list for the medium or the method.

A test should check that medium 0 has the `kChannelOff` text in all four layouts, and that the existing medium meanings of G and U, such as 2 and 5, are still there. It should check that the method meanings of G cover exactly 0 and 4 to 9, and those of U exactly 0 to 5, with the combined sentence at 4. One refused code per shared text would pin the messages: method 4 with two transducers in G, and method 1 with no transducer in U.

@@ -33,6 +33,8 @@
 
 constexpr const char* kChannelOff = "канал не используется, остальные позиции должны быть 0";
 constexpr const char* kNoFlow = "преобразователи расхода не допускаются";
+constexpr const char* kOneFlowAtMost = "допускается не более одного преобразователя расхода";
+constexpr const char* kSomeFlow = "нужен хотя бы один преобразователь расхода";
 
 // Meanings for positions where only 0 is explained.
 const std::vector<ValueMeaning> kAbsent = {{0, "нет"}};
@@ -40,12 +42,34 @@
     {0, "нет"}, {1, "с токовым выходом"}, {2, "с токовым выходом"}, {3, "с токовым выходом"}};
 constexpr const char* kAdditive = "аддитивный параметр в пределах ±10 % верхнего предела Qв1";
 
+// The medium of layouts that explain no medium but 0.
+const std::vector<ValueMeaning> kMediumOff = {{0, kChannelOff}};
+// Flow methods of variant G by what its rules allow. No rule restricts the transducers under
+// methods 1 to 3, so these have no meaning here.
+const std::vector<ValueMeaning> kMethodsG = {{0, kNoFlow},
+                                             {4, kOneFlowAtMost},
+                                             {5, kOneFlowAtMost},
+                                             {6, kOneFlowAtMost},
+                                             {7, kOneFlowAtMost},
+                                             {8, kOneFlowAtMost},
+                                             {9, kOneFlowAtMost}};
+// Flow methods of variant U by what its rules allow. Method 4 comes under two rules, at least one
+// transducer and only the first, so its meaning joins them.
+const std::vector<ValueMeaning> kMethodsU = {
+    {0, kNoFlow},
+    {1, kSomeFlow},
+    {2, kSomeFlow},
+    {3, kSomeFlow},
+    {4, "нужен 1-й преобразователь расхода, другие не допускаются"},
+    {5, kSomeFlow}};
+
 // Positions 1 to 4 of a seven- or eight-character code: flow method and three transducers.
 std::vector<TypeCodePosition> FlowPositions(ValueSet method, ValueSet first, ValueSet others,
+                                            std::vector<ValueMeaning> methodMeanings,
                                             std::vector<ValueMeaning> firstMeanings) {
-  // The first flow transducer has its own allowed set and meanings; transducers 2 and 3 share
-  // `others`, with only 0 explained.
-  return {{kMethod, 1, false, method, "", {}},
+  // The method and the first flow transducer have their own allowed sets and meanings;
+  // transducers 2 and 3 share `others`, with only 0 explained.
+  return {{kMethod, 1, false, method, "", std::move(methodMeanings)},
           {kFlowN[0], 1, false, first, "", std::move(firstMeanings)},
           {kFlowN[1], 1, false, others, "", kAbsent},
           {kFlowN[2], 1, false, others, "", kAbsent}};
@@ -130,11 +154,12 @@
                               true,
                               e47 ? ValuesFromTo(0, 11) : digits,
                               "",
-                              {{2, "насыщенный пар"}, {5, "природный газ"}}});
+                              {{0, kChannelOff}, {2, "насыщенный пар"}, {5, "природный газ"}}});
   auto flow = FlowPositions(
       e47 ? digits : ValuesFromTo(0, 4),
       e47 ? digits & ~Value(kIrvisFlowmeter) : ValuesFromTo(0, 7),
       e47 ? digits : ValuesFromTo(0, 3),
+      kMethodsG,
       {{0, "нет"}, {4, kAdditive}, {kIrvisFlowmeter, "ИРВИС-К300, нужна его таблица параметров"}});
   // Only the first flow transducer's set depends on the execution here, so only its fault names
   // it.
@@ -149,8 +174,7 @@
   // turns the channel off.
   layout.rules = {
       {1, Value(0), transducers, ~ValueSet{0}, 0, 0, kNoFlow},
-      {1, ValuesFromTo(4, 31), transducers, ~ValueSet{0}, 0, 1,
-       "допускается не более одного преобразователя расхода"},
+      {1, ValuesFromTo(4, 31), transducers, ~ValueSet{0}, 0, 1, kOneFlowAtMost},
       ChannelOffRule(7),
   };
   layout.store = StoreFlowCode;
@@ -166,7 +190,8 @@
                               false,
                               MediaU(executionCode),
                               ExecutionText(executionCode),
-                              {{2, "насыщенный пар"},
+                              {{0, kChannelOff},
+                               {2, "насыщенный пар"},
                                {4, "электросчетчик"},
                                {5, "природный газ"},
                                {12, "попутный нефтяной газ, нужен его состав"},
@@ -174,7 +199,7 @@
                                {22, "строки газа задают параметры j56–j62"}}});
   // Method and first flow transducer share 0–5; no value here depends on the execution.
   const auto flow = FlowPositions(ValuesFromTo(0, 5), ValuesFromTo(0, 5), ValuesFromTo(0, 3),
-                                  {{0, "нет"}, {4, kAdditive}});
+                                  kMethodsU, {{0, "нет"}, {4, kAdditive}});
   layout.positions.insert(layout.positions.end(), flow.begin(), flow.end());
   layout.positions.push_back({kPressure, 1, false, ValuesFromTo(0, 3), "", kAbsent});
   layout.positions.push_back({kTemperature, 1, false, ValuesFromTo(0, 8), "", kThermometers});
@@ -186,8 +211,7 @@
   // only the first; each of the three medium-4 rules fixes part of the meter code.
   layout.rules = {
       {1, Value(0), Positions(2, 4), ~ValueSet{0}, 0, 0, kNoFlow},
-      {1, ValuesFromTo(1, 31), Positions(2, 4), ~ValueSet{0}, 1, 32,
-       "нужен хотя бы один преобразователь расхода"},
+      {1, ValuesFromTo(1, 31), Positions(2, 4), ~ValueSet{0}, 1, 32, kSomeFlow},
       {1, Value(4), Positions(3, 4), ~ValueSet{0}, 0, 0,
        "допускается только 1-й преобразователь расхода"},
       {0, Value(kMeter), Positions(1, 1), Value(4), 0, 32, kMeterCode},
@@ -206,7 +230,7 @@
   TypeCodeLayout layout;
   // The temperature position skips 1–3 and accepts only 0 or 4–8.
   layout.positions = {
-      {kMedium, 1, false, ValuesFromTo(0, 1), "", {}},
+      {kMedium, 1, false, ValuesFromTo(0, 1), "", kMediumOff},
       {kFlow, 1, false, Value(0) | Value(5), "", {{0, "нет"}, {5, "расходомер"}}},
       {kPressure, 1, false, pressure ? ValuesFromTo(0, 3) : Value(0),
        pressure ? "" : "на канале " + std::to_string(channelIndex + 1), kAbsent},
@@ -223,7 +247,7 @@
 TypeCodeLayout TypeCodeLayout4(const ValueSet (&allowed)[4], std::string where) {
   TypeCodeLayout layout;
   layout.positions = {
-      {kMedium, 1, false, allowed[0], "", {}},
+      {kMedium, 1, false, allowed[0], "", kMediumOff},
       {kFlow, 1, false, allowed[1], where, kAbsent},
       {kPressure, 1, false, allowed[2], where, kAbsent},
       {kTemperature, 1, false, allowed[3], where, kThermometers},
